`load` with a `size` treats files inconsistently. The size is meant for raw sample files, whose bytes cannot tell it, and a plain PNG ignores it. Any other file that knows its own dimensions (a BMP, a PNG the plain decoder declines, an elevation raster) is silently cropped to the given size or padded with background. The array then does not match the file, and nothing says so.

Files that are not raw samples should load exactly as if no size had been given, including the refusal of one too large for a map. Raw files keep using the size, and an invalid size is still refused for any file.

`loadArray` takes an optional `size`, and its declared purpose is narrow: it gives a raw file's map size, because the bytes of such a file cannot tell it. The code does not hold to that. `loadedWorkspace` receives `size` without asking what kind of file it has, and whenever `size` is set it copies it into `wh` and builds the workspace at those dimensions. The probe, which finds out how large the file really is, runs only when no size is given.

That is right for raw samples and wrong for everything else that reaches this function. A load into a slot places the picture at the top-left corner and crops what does not fit, and a fresh workspace holds the background elsewhere. So a file with its own dimensions comes out cut or padded. The second `loadFileBytes` call succeeds in both cases, and the width and height it reports in `LoadedFile` are not compared with the map, so the mismatch passes silently.

The plain PNG path behaves differently. `plainPng` is tried first and is not given `size` at all, so a PNG it can decode comes back at its own dimensions. A PNG that `decodePlainPng` declines, for instance one with alpha, falls through to `loadedWorkspace` and does obey `size`. Two PNG files of the same dimensions, loaded with the same arguments, can therefore give arrays of different shapes depending on whether one has an alpha channel. A caller has no reason to expect that.

Take a BMP of 300 x 200 loaded with `size` (512, 512). Today `wh` becomes 512 x 512, the picture sits in the top-left corner, and the array has shape (512, 512, 3) with background filling the rest. With `size` (100, 100) the result is (100, 100, 3), a corner of the picture. With the new code both calls probe the file, find 300 x 200, and return (200, 300, 3), the same as a call without a size.

For an `.r16` file with `size` (512, 512) nothing changes. `isRaw` is true for its kind and a size is given, so that size is returned with no probe and the workspace is built at 512 x 512 as before. A raw file without a size also keeps its present path: it goes through the 1 x 1 probe, and the loader judges the bytes against that map. I leave that case alone because it concerns a missing size, not a size applied to the wrong file.

The test for who may use the size should be `isRaw`, not `toldByName`. `toldByName` also covers elevation rasters, which are recognised by name but carry their own dimensions, so using it would leave `.hgt`, `.asc` and `.dem` files cropped. `isRaw` covers exactly the three raw kinds. The name alone is enough to decide this, as those kinds are told by extension, so there is no need to pass the head of the file to `fileKind`.

I considered refusing a size that disagrees with the file. That would make mistakes loud, but it would break calls that pass one size for a mixed set of files, and it would either leave the plain PNG path as the odd one out or change that too. Ignoring the size is what the plain PNG path already does and what the parameter's description implies, so I bring the other formats into line with it.

Structurally, the size decision deserves its own function. `loadSize` returns either the dimensions or the loader's `Error`, and `loadedWorkspace` then only checks them, builds the map and loads into it. Both `plainPng` and `loadSize` need the file's kind, so `loadArray` works it out once and passes it to both, and `plainPng` no longer needs the path. The parameter becomes `asked` inside the helpers, which makes it clear that it is a request and not necessarily the size used.

There are two consequences for callers who pass a size with a non-raw file. The first is cost: the file now goes through the loader twice, once for the probe and once for the real map, exactly as it does when no size is given. The second is that the file's own dimensions now reach `checkMapSize`. A picture wider than the 16384 limit that used to load as a crop is now refused, as it already is without a size. Both follow from treating the call as if the size were absent, and I prefer that to a special case.

The check of `size` at the top of `loadArray` stays where it is and still applies to any file. A size of (0, 5) is a bad argument whether or not the file would have used it, and callers get the same `std::invalid_argument` as today. It now guards a value that may go unused, so a short comment there should say that this is deliberate.

Tests should load a BMP of known dimensions with a smaller size and with a larger one, and expect the same array as without a size. A PNG with alpha and a small `.asc` raster should be treated the same way, since they enter through other readers. An `.r16` file with its correct size should still give a `uint16` array of that shape. A last case should pass an invalid size together with a picture and expect the refusal to stand.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// A plain PNG decoded, as loadPlainBytes decodes it; nothing when the
-// file is for the other readers.
-std::optional<DecodedPng> plainPng(const std::string& path, const std::vector<unsigned char>& bytes)
+// A plain PNG decoded at its own size, as loadPlainBytes decodes it;
+// nothing when the file is for the other readers.
+std::optional<DecodedPng> plainPng(FileKind kind, const std::vector<unsigned char>& bytes)
 {
-    if (toldByName(fileKind(path))) return std::nullopt; // for the readers that tell them by name
+    if (toldByName(kind)) return std::nullopt; // for the readers that tell them by name
     return decodePlainPng(bytes.data(), bytes.size(), kDecodeLimitMiB);
 }
 
@@ -43,24 +43,33 @@
     return out;
 }
 
+// The map size a file loads at: for raw samples the one asked for, which
+// their bytes cannot tell; for any other file its own, whatever was asked
+// for, so that it is neither cropped nor padded. A probe at 1 x 1 tells a
+// file's own size; raw samples with no size asked for go through it too,
+// for the loader to judge.
+std::variant<std::pair<int, int>, Error> loadSize(const batch::LoadStep& step, const std::vector<unsigned char>& bytes,
+                                                  FileKind kind, const std::optional<std::pair<int, int>>& asked)
+{
+    if (isRaw(kind) && asked) return *asked;
+    Workspace probe(1, 1);
+    auto read = batch::loadFileBytes(probe, step, bytes);
+    if (const Error* e = std::get_if<Error>(&read)) return *e;
+    const LoadedFile& file = std::get<LoadedFile>(read);
+    return std::pair<int, int>(file.width, file.height);
+}
+
 // The file's bytes (read once: a pipe cannot be read again) put into the
-// height slot of a map of its size, through the batch tool's loader (the
-// toolkit's readers in their plugin). A probe at 1 x 1 tells the size
-// unless the caller gave it.
+// height slot of a map of the size the file loads at, through the batch
+// tool's loader (the toolkit's readers in their plugin).
 std::variant<Workspace, Error> loadedWorkspace(const batch::LoadStep& step, const std::vector<unsigned char>& bytes,
-                                               const std::optional<std::pair<int, int>>& size)
+                                               FileKind kind, const std::optional<std::pair<int, int>>& asked)
 {
-    std::pair<int, int> wh;
-    if (size) {
-        wh = *size;
-    } else {
-        Workspace probe(1, 1);
-        auto read = batch::loadFileBytes(probe, step, bytes);
-        if (const Error* e = std::get_if<Error>(&read)) return *e;
-        wh = {std::get<LoadedFile>(read).width, std::get<LoadedFile>(read).height};
-    }
-    checkMapSize(wh.first, wh.second);
-    Workspace ws(wh.first, wh.second);
+    const auto size = loadSize(step, bytes, kind, asked);
+    if (const Error* e = std::get_if<Error>(&size)) return *e;
+    const auto [width, height] = std::get<std::pair<int, int>>(size);
+    checkMapSize(width, height);
+    Workspace ws(width, height);
     auto read = batch::loadFileBytes(ws, step, bytes);
     if (const Error* e = std::get_if<Error>(&read)) return *e;
     return ws;
@@ -79,8 +88,10 @@
                     const std::optional<std::pair<int, int>>& size)
 {
     if (path.empty()) throw std::invalid_argument("load needs a file name, not an empty text");
+    // A bad size is refused for any file, though only raw samples take it.
     if (size) checkMapSize(size->first, size->second);
     const batch::LoadStep step{Slot::Height, path, false, heights};
+    const FileKind kind = fileKind(path);
     std::variant<Workspace, Error> read = Error{};
     std::optional<DecodedPng> png;
     {
@@ -90,8 +101,8 @@
             read = std::move(*e);
         } else {
             const auto& file = std::get<std::vector<unsigned char>>(bytes);
-            png = plainPng(path, file);
-            if (!png) read = loadedWorkspace(step, file, size);
+            png = plainPng(kind, file);
+            if (!png) read = loadedWorkspace(step, file, kind, size);
         }
     }
     if (png) return arrayOf(*png);
